A product check keeps the shared product table locked while it waits for the store's answer, so a slow store blocks every other thread that needs the table. The check also announces a change to the table's listeners when nothing changed, even for a product that is simply up to date.

Other threads should be able to use the table while the store answers. Checks, offers and repair marks should notify listeners only when the product's entry really changes. If the table changes during the question, the check should ask again, up to a small limit, instead of overwriting newer news with an older answer.

The product check opens a `model::ProductInfo::WriteAccess`, looks up the product's entry and only then calls `storeInstaller_->queryProductState`. The access lives until the end of the inner block, so the table's mutex is held for the whole store call. How long that call takes is up to the store and not to the launcher. Any other thread that reads or writes the product table waits for the same length of time, even if it is interested in a different product.

There is a second problem in the same block. `WriteAccess::get()` marks the table as changed whether or not the caller then writes, and the end of the outermost access notifies the listeners if that mark is set. The block uses `get()` just to find the entry, so every check announces a change. It does so even when `isUiUpdatable()` is false and the block writes nothing at all.

The helpers around the check repeat this pattern. `clearPendingUpdate()` calls `get()` to see whether there is anything to clear, and `publishStoreInstallState()` assigns a freshly built `pending` without comparing it with the one already in the entry. The base class repeats the automatic check from Idle at intervals of 120 seconds or more, so these empty announcements recur for as long as the launcher is open.

Take a product with `isInstalled` true, no `pendingUpdate`, and a store that answers Succeeded with no update to offer. Today the block writes true over true and notifies once, and `clearPendingUpdate()` then finds nothing to reset and notifies a second time. With the new code the first step compares the wanted values with the entry and finds them equal, and the clearing step does the same. The listeners hear nothing, which is correct, because nothing happened.

Now take a product that is not installed and already has an offer built from the same settings. Today the check notifies once for the installed flag and once for the identical offer. In the new code both writes are recognised as repeats, so the count drops from two to zero. If the entry still says installed when the store says otherwise, the flag and the new offer are two real changes, and both are still announced.

I want one place that decides whether the table has to be marked, instead of a separate comparison in every function. `changeProduct` reads the entry through `peek()`, which does not mark the table, and gives the caller a copy of the two fields this class publishes, `isInstalled` and `pendingUpdate`. It calls `get()` only if the copy differs afterwards. A product without an entry is left alone, as it is now.

Comparing the pending updates needs some care. I see no equality operator declared for `model::ProductUpdate`, so `sameUpdate` compares its six fields through `std::tie`. Two empty optionals count as equal, and an empty one never equals an update whose figures are all unset. That distinction matters, because an update without figures is exactly how the check marks that an operation is under way.

Moving the store call out of the lock is simple in itself, but it opens a race that the lock closes today. Suppose the store answers that the package is installed, and the package is removed before the check writes. `onPackageChanged()` runs on one of the store's threads and sets `isInstalled` to false. A check that then wrote its older answer would set the flag back to true, and it would stay wrong until a later check. Under the present code the notification has to wait for the block to end, so its false is written last.

The table's version counter gives me a way to detect this without a new member. The check reads `model::ProductInfo::version()` before it asks the store, opens the table afterwards and compares. A different number means that something was announced in between, so the check drops the answer and asks again. The counter grows at each notification pass, which runs under the mutex, so the comparison after `products.lock()` is reliable. A notification that arrives later still waits for the lock and writes after the check, as today.

The counter covers the whole table, so a change to another product also causes a repeat. That costs one extra question and does no harm. To keep a busy table from holding the check in the loop, I stop at `kStoreQueryAttempts`, which is 3, and the third answer is written even if the table has moved again. In that rare case an old answer could still win until the next check, and I prefer that to a loop without an end or to going back to holding the lock.

This scheme depends on `onPackageChanged()` always marking the table. If it skipped the announcement when `isInstalled` was already false, a check holding an older "installed" answer would see no new version and would write it. Its joint access already takes the product table through `get`, so the behaviour is right as it stands. It does look like an obvious candidate for the same tidy-up, so I put a comment there that explains why it must stay.

An instance that may not touch the UI needs the store's answer only for its own decisions. It therefore leaves the loop right after the question and does not open the table. The decisions themselves keep their order: a running operation is followed first, a missing package is offered as a new install next, and the update check comes last. Preparing, Downloading, Finalizing and Errored still count as running. They move into `isOperationRunning`, because both the write and the later branch need the same test.

`repairProduct()` goes through the same helper. It still creates a pending update when there is none, keeps the figures of an existing one and sets `isRepair`. Repeating a repair whose mark is already in place no longer announces anything. The repair state is still set after the table has closed and before `installProduct()` runs.

A test should subscribe to the product table, run the check twice on an up-to-date product and expect no call from the second check, and do the same for a product that is already on offer. Another should have a fake store take the product table from a second thread while `queryProductState` is running, which would block today. For the race, the fake store can let a second thread change the table during the first question and answer differently the second time. The entry should then hold the second answer after exactly two questions, and a table that changes during every question should lead to three.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -30,6 +33,56 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How often one product check asks the store while the product table keeps changing meanwhile.
+constexpr int kStoreQueryAttempts = 3;
+
+// An operation in the Errored state counts as running too, so it is followed rather than replaced
+// by a new offer.
+bool isOperationRunning(model::DownloadState state) {
+  return state == model::DownloadState::Preparing || state == model::DownloadState::Downloading ||
+         state == model::DownloadState::Finalizing || state == model::DownloadState::Errored;
+}
+
+// Two missing updates are the same; a missing one differs from one without figures, which marks
+// that something is under way.
+bool sameUpdate(const std::optional<model::ProductUpdate>& left,
+                const std::optional<model::ProductUpdate>& right) {
+  if (!left || !right)
+    return left.has_value() == right.has_value();
+  const auto fields = [](const model::ProductUpdate& update) {
+    return std::tie(update.isRepair, update.storageUsedNow, update.storageRequiredForAction,
+                    update.downloadRequiredForAction, update.storageUsedAfter,
+                    update.storageDelta);
+  };
+  return fields(*left) == fields(*right);
+}
+
+// The part of a product's entry that the instance publishes.
+struct PublishedProduct {
+  bool isInstalled = false;
+  std::optional<model::ProductUpdate> pendingUpdate;
+};
+
+// Lets `change` work on a copy of the product's published part and writes the copy back only if it
+// differs. get() marks the table changed even without a write, so the entry is read through peek()
+// and listeners hear of real changes alone. Does nothing for a product without an entry.
+template <class Change>
+void changeProduct(model::ProductInfo::WriteAccess& products, const std::string& productId,
+                   const Change& change) {
+  const auto& entries = products.peek().products;
+  const auto current = entries.find(productId);
+  if (current == entries.end())
+    return;
+  PublishedProduct wanted{current->second.isInstalled, current->second.pendingUpdate};
+  change(wanted);
+  if (wanted.isInstalled == current->second.isInstalled &&
+      sameUpdate(wanted.pendingUpdate, current->second.pendingUpdate))
+    return;
+  model::Product& entry = products.get().products.find(productId)->second;
+  entry.isInstalled = wanted.isInstalled;
+  entry.pendingUpdate = std::move(wanted.pendingUpdate);
 }
 
 }  // namespace
@@ -113,10 +166,6 @@
   setStoreInstallState(state);
   if (!isUiUpdatable())
     return;
-  model::ProductInfo::WriteAccess products;
-  const auto entry = products.get().products.find(productId());
-  if (entry == products.get().products.end())
-    return;
   model::ProductUpdate pending;
   pending.isRepair = false;
   // These sizes are the estimates from the product's settings, not measurements, and apply equally
@@ -126,16 +175,17 @@
   pending.storageUsedAfter = settings_.installSizeEstimate;
   pending.storageUsedNow = 0;
   pending.storageDelta = 0;
-  entry->second.pendingUpdate = pending;
+  model::ProductInfo::WriteAccess products;
+  changeProduct(products, productId(),
+                [&pending](PublishedProduct& product) { product.pendingUpdate = pending; });
 }
 
 void UwpProductInstance::clearPendingUpdate() {
   if (!isUiUpdatable())
     return;
   model::ProductInfo::WriteAccess products;
-  const auto entry = products.get().products.find(productId());
-  if (entry != products.get().products.end() && entry->second.pendingUpdate)
-    entry->second.pendingUpdate.reset();
+  changeProduct(products, productId(),
+                [](PublishedProduct& product) { product.pendingUpdate.reset(); });
 }
 
 // Decides in a fixed order: no store installer, running operation, not installed, update
@@ -146,38 +196,36 @@
     publishStoreInstallState(kNewInstall);
     return MethodResult<void>();
   }
-  bool running = false;
-  bool installed = false;
-  {
+  model::DownloadState state = model::DownloadState::Idle;
+  for (int attempt = 1;; ++attempt) {
+    // The store is asked with the product table closed, so a slow answer holds up no other thread.
+    const std::int32_t versionBefore = model::ProductInfo::version();
+    state = storeInstaller_->queryProductState(settings_.storeId, settings_.packageFamilyName)
+                .state;
+    if (!isUiUpdatable())
+      break;
     model::ProductInfo::WriteAccess products;
-    auto& entries = products.get().products;
-    const auto entry = entries.find(productId());
-    const lanyte::ProductState state =
-        storeInstaller_->queryProductState(settings_.storeId, settings_.packageFamilyName);
-    installed = state.state == model::DownloadState::Succeeded;
-    if (isUiUpdatable() && entry != entries.end())
-      entry->second.isInstalled = installed;
-    // An operation in the Errored state counts as running too, so it is followed rather than
-    // replaced by a new offer.
-    running = state.state == model::DownloadState::Preparing ||
-              state.state == model::DownloadState::Downloading ||
-              state.state == model::DownloadState::Finalizing ||
-              state.state == model::DownloadState::Errored;
-    // A pending update that is already there is kept along with its figures; otherwise an empty
-    // one marks that something is under way.
-    if (running && isUiUpdatable() && entry != entries.end() && !entry->second.pendingUpdate) {
-      model::ProductUpdate pending;
-      pending.isRepair = false;
-      entry->second.pendingUpdate = pending;
-    }
-  }
-  // Acted on after the block above has closed the product table, since following the operation may
+    products.lock();
+    // A package notification may have changed the table since the question, and the answer may be
+    // older than that. The last attempt is taken as it is.
+    if (model::ProductInfo::version() != versionBefore && attempt < kStoreQueryAttempts)
+      continue;
+    changeProduct(products, productId(), [state](PublishedProduct& product) {
+      product.isInstalled = state == model::DownloadState::Succeeded;
+      // A pending update that is already there is kept along with its figures; otherwise an empty
+      // one marks that something is under way.
+      if (isOperationRunning(state) && !product.pendingUpdate)
+        product.pendingUpdate = model::ProductUpdate();
+    });
+    break;
+  }
+  // Acted on after the loop above has closed the product table, since following the operation may
   // create an installer and requests a state change.
-  if (running) {
+  if (isOperationRunning(state)) {
     followRunningOperation();
     return MethodResult<void>();
   }
-  if (!installed) {
+  if (state != model::DownloadState::Succeeded) {
     publishStoreInstallState(kNewInstall);
     return MethodResult<void>();
   }
@@ -281,12 +329,11 @@
 ProductInstance::StepResult UwpProductInstance::repairProduct() {
   {
     model::ProductInfo::WriteAccess products;
-    const auto entry = products.get().products.find(productId());
-    if (entry != products.get().products.end()) {
-      if (!entry->second.pendingUpdate)
-        entry->second.pendingUpdate = model::ProductUpdate();
-      entry->second.pendingUpdate->isRepair = true;
-    }
+    changeProduct(products, productId(), [](PublishedProduct& product) {
+      if (!product.pendingUpdate)
+        product.pendingUpdate = model::ProductUpdate();
+      product.pendingUpdate->isRepair = true;
+    });
   }
   setStoreInstallState(kRepair);
   return installProduct();
@@ -434,6 +481,8 @@
   if (!isUiUpdatable())
     return;
   {
+    // Marks the product table changed even if the entry already says "not installed": a product
+    // check that is waiting for the store sees the new version and asks again.
     model::JointWriteAccess<model::GameInstances, model::ProductInfo> access;
     access.get<model::GameInstances>().removeByProductId(productId());
     auto& products = access.get<model::ProductInfo>().products;
